The command line accepts exactly one name per command. Anyone used to a shell's file commands types `dat rm`, `dat mv` or `ls` and gets an unknown-command error, although the tool has commands that do that work. Please accept `ls` for `list`, `dat ls` for `dat list`, `dat rm` for `dat remove` and `dat mv` for `dat rename`, with the same options and behaviour as the full names. The overview should list these short names, and the dat help should list those that belong to dat. Suggestions after a typo should keep offering full command names.

`FindCommand` builds one string from the command line and compares it with `command.name` for each entry of `commands`. There is no second way to reach an entry: the comparison is exact, and a `CommandSpec` carries a single `name`. So a user who types a shell-style word reaches nothing, however obvious the intent is.

Take the words `dat`, `rm`, `cars.dat`, `car1.mip`. Today `name` becomes "dat rm" and `used` becomes 2. No entry has that name, so the loop ends without returning, and the function throws `XCommandLine`. With the lookup I have in mind, `name` and `used` are the same, but "dat rm" is first translated to "dat remove". The loop then returns that command's own entry, and the two remaining words are still its operands.

The one-word case works alike. For `ls cars`, `name` is "ls" and `used` stays 1, because only `dat` takes a second word. Today that matches no entry; afterwards it is translated to "list" and the entry of that name comes back.

The most direct approach would be more rows in `commands`, each with a short name and the same handler. I decide against it, because every such row would repeat the operands, summary, counts and option list, and a later change to one copy could miss the other. It would also put the short names among the suggestion candidates. A field for aliases in `CommandSpec` would be tidy, but that struct belongs to a header that the argument parser uses too, and this need does not justify changing it.

So I keep a small separate table, `aliases`, whose entries pair a short name with the full name of a command. `ResolveAlias` returns the full name for a short one and returns any other name as it came. Every full name therefore goes through unchanged and finds the same entry as before. Since the caller receives the real `CommandSpec`, the parser and the handler see the full command, and the help for `dat rm` is the help for `dat remove`.

An alias for a dat subcommand holds both words, "dat rm" and not "rm". `FindCommand` has already joined the two words when it looks the name up, so one comparison of whole strings is enough. It also keeps bare `rm` and `mv` unknown, which I want: without the `dat` prefix they would look like commands on ordinary files. `ls` is different, because `list` is itself a one-word command.

I store the translated name in a new variable, `resolved`, and leave `name` alone. The error for an unknown command should repeat what the user typed, and `name` is what holds that. `used` is also settled before the translation. It counts words on the command line, so it must depend on what was typed and not on how many words the full name has.

Suggestions need a decision of their own. `CommandNames` collects its candidates from `commands`, and I leave it so. If the short names were candidates too, a mistyped "dat lst" would be one edit away from both "dat ls" and "dat list", and the hint could change from the full name to the short one. A hint is more useful when it gives the name that the help describes, so I say in the comment there that the short names are left out on purpose.

The short names also have to be discoverable, or only people who guess them profit. I could append them to the summaries, but that would lengthen lines that already hold a padded column and a sentence. A separate section headed "Short names:" after the command list leaves the existing lines as they are. `OverviewHelp` shows the whole table, and `DatHelp` shows just the entries that begin with "dat ", which is the rule `CommandLines` already applies to commands through its `datOnly` parameter.

Both lists should share their layout, so the padding moves from `CommandLines` into a helper, `HelpLine`, with the same rule: the left column grows to 36 characters, or by two spaces if that is more. "  list PATH" has 11 characters and still grows to 36, and the 8 characters of "  dat ls" grow to 36 as well, so "the same as dat list" starts in the column where the summaries start. The prefix test moves into `IsDatName` for the same reason, since two loops now need it. The text that `CommandLines` returns does not change.

One weakness of a separate table is that nothing ties an alias to an existing command. If a command were renamed and its alias forgotten, `ResolveAlias` would return a name that no entry has, and the user would get the unknown-command error for a word the help advertises. The comment on the `command` field says that it must be spelt as in the table, but a test is the better guard. I would not add a check at run time for four fixed entries.

Tests should look up each of the four short names and expect the full name in the returned entry, with `used` equal to 1 for `ls` and 2 for the dat ones. It is worth comparing the address with that of the entry found by the full name, which proves that no copy exists. Further cases should confirm that bare `rm` still throws `XCommandLine`, that the overview contains all four short names, and that the dat help lists "dat rm" but has no line for plain `ls`. Whether the `--json` document then names the full command depends on the reporting code; it probably takes the name from the `CommandSpec`, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the table of every subcommand, with its operands, operand counts, options and handler, and
  * builds both command lookup and help text from that one table. Options shared by several commands
  * are single OptionSpec constants, put into each command's list directly or through BatchOptions
- * and NewFileOptions. FindCommand matches the first one or two words of a command line against the
- * table, and the help functions list the same entries, so a new entry is both reachable and
- * listed. WrittenFiles prints the paths of written files unless --quiet was given.
+ * and NewFileOptions. A second, small table gives some commands a short name as well. FindCommand
+ * matches the first one or two words of a command line against both tables, and the help functions
+ * list the entries of both, so a new entry is both reachable and listed. WrittenFiles prints the
+ * paths of written files unless --quiet was given.
  */
 #include "Vellix/Cli/Commands.h"
 
@@ -175,8 +176,41 @@
      RunDatRename},
 };
 
+// A short second name for a command, after the shell command that does the like with files.
+struct CommandAlias {
+    const char* alias;
+    const char* command; // a name from the table above, spelt as there
+};
+
+// The short names, in the order the help lists them. They stand apart from the commands because a
+// row there would have to repeat the command's operands, options and handler. The short name of a
+// dat subcommand holds both words, as FindCommand looks the joined words up as one name.
+const std::vector<CommandAlias> aliases = {
+    {"ls", "list"},
+    {"dat ls", "dat list"},
+    {"dat rm", "dat remove"},
+    {"dat mv", "dat rename"},
+};
+
+// Whether a command's name or short name belongs to a dat subcommand.
+bool IsDatName(const std::string& name) {
+    // rfind at position 0 is a prefix test.
+    return name.rfind("dat ", 0) == 0;
+}
+
+// The full name behind a short one; any other name comes back as it is.
+std::string ResolveAlias(const std::string& name) {
+    for (const CommandAlias& entry : aliases) {
+        if (name == entry.alias) {
+            return entry.command;
+        }
+    }
+    return name;
+}
+
 // The names Suggest chooses from, the two-word dat names included, so a mistyped dat subcommand is
-// compared as the whole joined name.
+// compared as the whole joined name. The short names are left out on purpose: a hint gives the
+// full name, which is the one the help describes.
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const CommandSpec& command : commands) {
@@ -203,8 +237,11 @@
         name += " " + words[1];
         used = 2;
     }
+    // name and used stay as typed: the error message repeats the one, and the other counts words
+    // of the command line, not of the full name.
+    const std::string resolved = ResolveAlias(name);
     for (const CommandSpec& command : commands) {
-        if (name == command.name) {
+        if (resolved == command.name) {
             return command;
         }
     }
@@ -219,20 +256,37 @@
 
 namespace {
 
+// One line of a help list: the left column, then what describes it.
+std::string HelpLine(std::string left, const std::string& description) {
+    // Pads the left column to 36 characters so the descriptions line up, with at least two spaces
+    // after it: the 11 characters of "  list PATH" grow to 36, while a 40-character left part
+    // gets two spaces and becomes 42.
+    left.resize(std::max<std::size_t>(left.size() + 2, 36), ' ');
+    return left + description + "\n";
+}
+
+// With datOnly, only the dat subcommands are listed.
 std::string CommandLines(bool datOnly) {
     std::string text;
     for (const CommandSpec& command : commands) {
-        // rfind at position 0 is a prefix test, so with datOnly only names beginning with "dat "
-        // are listed.
-        if (datOnly && std::string(command.name).rfind("dat ", 0) != 0) {
+        if (datOnly && !IsDatName(command.name)) {
             continue;
         }
-        std::string left = std::string("  ") + command.name + " " + command.operands;
-        // Pads the left column to 36 characters so the summaries line up, with at least two spaces
-        // after it: the 11 characters of "  list PATH" grow to 36, while a 40-character left part
-        // gets two spaces and becomes 42.
-        left.resize(std::max<std::size_t>(left.size() + 2, 36), ' ');
-        text += left + command.summary + "\n";
+        text += HelpLine(std::string("  ") + command.name + " " + command.operands,
+                         command.summary);
+    }
+    return text;
+}
+
+// The short names with the commands they stand for; datOnly as for CommandLines.
+std::string AliasLines(bool datOnly) {
+    std::string text;
+    for (const CommandAlias& entry : aliases) {
+        if (datOnly && !IsDatName(entry.alias)) {
+            continue;
+        }
+        text += HelpLine(std::string("  ") + entry.alias,
+                         std::string("the same as ") + entry.command);
     }
     return text;
 }
@@ -243,6 +297,7 @@
 // failures and usage errors are turned into statuses.
 std::string OverviewHelp() {
     return "Usage: vellix-cli COMMAND [options]\n\nCommands:\n" + CommandLines(false) +
+           "\nShort names:\n" + AliasLines(false) +
            "\nvellix-cli help COMMAND (or COMMAND --help) describes a command's options; "
            "vellix-cli\n"
            "help json describes the --json results; vellix-cli --version prints the version.\n"
@@ -253,6 +308,7 @@
 // The same layout as the overview, with only the entries whose names begin with "dat ".
 std::string DatHelp() {
     return "Usage: vellix-cli dat SUBCOMMAND [options]\n\nSubcommands:\n" + CommandLines(true) +
+           "\nShort names:\n" + AliasLines(true) +
            "\nvellix-cli dat SUBCOMMAND --help describes a subcommand's options.\n";
 }
 
